The trace of a remote session says too little about the messages the session sends on its own account. Connect, reconnect, login, logout, the change of the row locking settings and the freeing of cached statements or procedures are traced without any text about their content. The same is true of the answers to server callbacks, so it is unclear which callback an answer belongs to. While tracing is on, the records of these messages should say what they concern: server and session, user, settings, database or callback. Passwords and the server's unique session id must stay out of the text. What goes over the wire must not change.

The transport can trace a message together with a free text, and the session already has a parameter for it: `Send` takes the text as its second argument, and `Exchange` takes it as an optional one. Other parts of the program use it. The remote cursor passes `FName` to `Exchange`, and the remote store passes its server handle as a string. Several of the session's own messages do not. The handshake calls `Send(Request, TORVString())`, the callback answer and the logout do the same, and the login, the row locking request and the two cache requests call `Request.Exchange()` with nothing at all.

The effect is that a trace probably shows the function code and size of these messages, but not what they were about. Somebody who reads it to find out why a session behaves oddly sees that a connection was made, but not to which server. They also see that cached statements were freed, but not for which database.

The callback answers are the worst case. The login answer has a code of its own, but progress, status, log and debug callbacks are, as far as I know this function, all answered with the same general response code. With an empty text, the records of two such answers look alike, and a reader has to pair each answer with the callback received before it. The code of the served callback is still in `Code` at the point where the answer is sent, so I can name it there.

I want to fill the existing text and leave the rest of the tracing alone. A new field in the trace record would be tidier for programs that read it, but the record belongs to the transport, and it can be saved and loaded, so its layout is not something to touch for this. The text is meant for free information, and nothing sent to the server is derived from it.

There are two shapes of text. Where a message concerns one thing, I pass that thing plainly: the user name for login and logout, and the database name for the two cache requests. That matches how the cursor passes its name. Where a message carries several values, I write them as pairs of name and value, because a bare list such as 15, 100, True means nothing to a reader. A small class, `TTraceInfo`, collects the pairs and puts the separators between them.

I give that class three differently named methods, `AddText`, `AddNumber` and `AddFlag`, instead of one overloaded method. The reason is a trap in C++: a literal like `u"Optimistic"` converts to `bool` by a standard conversion, which wins over the conversion to a string class. An overload set with a `bool` version would silently print True for a literal. Separate names rule that out.

The pairs are built only while `FTracing` is set. In the handshake, the callback answer and the row locking request, the whole construction sits inside such a test, and without tracing an empty text is passed as today. The plain names need no test, since they are strings that exist already and are passed by reference. So an untraced session, which is the usual one, does no extra string work beyond an empty object.

For the handshake, the text names the server, the port, the service if one is set, the session's name and whether the connection is encrypted. After that the two kinds differ. A connect starts a new server session and sends the row locking settings, so these follow. A reconnect asks for an existing session, so its handle follows. For a session named Main on localhost with port 12010 and handle 7, a reconnect is traced with an empty text today. Under the new lines the text is "Server=localhost, Port=12010, Session=Main, Encrypted=False, Handle=7".

The row locking settings appear in two messages, the connect and the request that `RowLockingChanged` sends, so one helper, `AddRowLocking`, writes them for both. With the optimistic protocol, 15 retries, a wait of 100 and row change detection on, the text of the request becomes "RowLocking=Optimistic, Retries=15, Wait=100, DetectRowChanges=True", where it is empty now. Using the same words in both places also lets a reader compare what the session connected with and what it changed later.

Some values must not get into the text. The login request writes a password right before its exchange, and the login callback's answer carries one too. A trace is made to be kept and passed around, so only the user name is used in both cases. The same goes for the unique id the server keeps for a session: for a reconnect the handle is enough to recognise the session, and I leave the id out.

The user name needs a little care, because a login callback may replace the name while the login request is still waiting for its reply. The login is traced with the name given to `Login`, since that is the name in the message. The callback answer uses `FCurrentUserName`, which probably holds the name as the handler left it by then. The logout uses `FCurrentUserName` as well, so it shows the user who was finally logged in. Both of the logout's sends, the first one and the one after `HandleReconnect`, get the same text.

For the callback answers I also record whether the application's handler raised, which is whether `Failure` holds an exception. In that case the server gets an answer although the handler did not finish, and the caller gets the exception later, so the trace is the natural place to see the connection. A progress answer then reads "Callback=Progress, Raised=False". The text is built after the handler has run, so a handler that switches tracing on already gets a full text for its own answer. The name function falls back to the debug completion for any code it does not list, which should match how the callback switch treats its last case.

One limit I accept is that values are not escaped. A session name that contains a comma and a space makes the pairs ambiguous to a parser. The text is for people, and quoting would make the ordinary case harder to read. If a program needs these values one day, it should get proper fields in the trace record.

A test should turn tracing on with a handler that collects the text of each record, and then connect, log in, change a row locking setting, free the cached statements of a database and log out. It should check the text of each of these records, and that the password and the unique id occur in none of them. A second case should serve a progress callback with a handler that returns and one that raises, and expect Raised to be False and then True. A third should drop the connection and check that the reconnect's text ends with the handle. What still has to be checked is whether any existing test expects an empty text for one of these messages, though that seems unlikely.

@@ -90,6 +90,56 @@
   TORVCommsManager& FComms;
   TORVCommsRequest* FRequest;
 };
+
+// What a message says about itself in its trace record, as "Name=Value" pairs in the order they
+// were added. It is filled only while the session traces, so an untraced message builds no strings
+// for it. The values are meant for a reader and are not escaped.
+class TTraceInfo {
+ public:
+  TTraceInfo& AddText(const char16_t* Name, const TORVString& Value) {
+    if (!FText.empty()) FText += u", ";
+    FText += Name;
+    FText += u"=";
+    FText += Value;
+    return *this;
+  }
+  // Named apart from AddText instead of overloading it: a string literal would choose an overload
+  // for bool before one for a string.
+  TTraceInfo& AddNumber(const char16_t* Name, int32_t Value) { return AddText(Name, IntToString(Value)); }
+  TTraceInfo& AddFlag(const char16_t* Name, bool Value) { return AddText(Name, Value ? u"True" : u"False"); }
+  // Empty as long as nothing was added.
+  const TORVString& Text() const { return FText; }
+
+ private:
+  TORVString FText;
+};
+
+// The row locking settings, which both the connect message and RowLockingChanged send.
+void AddRowLocking(TTraceInfo& Info, const TORVSessionManager& Session) {
+  Info.AddText(u"RowLocking", Session.GetRowLockProtocol() == rpOptimistic ? u"Optimistic" : u"Pessimistic")
+      .AddNumber(u"Retries", Session.GetRowLockRetries())
+      .AddNumber(u"Wait", Session.GetRowLockWait())
+      .AddFlag(u"DetectRowChanges", Session.GetDetectRowChanges());
+}
+
+// The name of a callback for the trace of its answer.
+const char16_t* CallbackName(int32_t Code) {
+  switch (Code) {
+    case fcLoginCallback:
+      return u"Login";
+    case fcProgressCallback:
+      return u"Progress";
+    case fcStatusMessageCallback:
+      return u"StatusMessage";
+    case fcLogMessageCallback:
+      return u"LogMessage";
+    case fcDebugNotificationCallback:
+      return u"DebugNotification";
+    // HandleCallback reads the remaining codes of the range as a completion too.
+    default:
+      return u"DebugCompletion";
+  }
+}
 
 constexpr char16_t SessionTypeName[] = u"session";
 constexpr char16_t RemoteRequestOperation[] = u"SEND REQUEST";
@@ -442,7 +492,19 @@
     if (ServerAtLeast(UniqueIDVersion)) Stream.WriteString(FServerUniqueID);
   }
   Request.FinishWriting();
-  Send(Request, TORVString());
+  // The unique id of a reconnect stays out of the trace; the handle is enough to recognise the
+  // server session.
+  TTraceInfo Info;
+  if (FTracing) {
+    Info.AddText(u"Server", GetServerName()).AddNumber(u"Port", FPort);
+    if (!FService.empty()) Info.AddText(u"Service", FService);
+    Info.AddText(u"Session", GetName()).AddFlag(u"Encrypted", FEncrypted);
+    if (Code == fcConnectSession)
+      AddRowLocking(Info, *this);
+    else
+      Info.AddNumber(u"Handle", FServerHandle);
+  }
+  Send(Request, Info.Text());
   bool StayConnected = true;
   TORVCommsRequest* Reply = &Request;
   FCommsManager->Receive(Reply, StayConnected);
@@ -747,7 +809,15 @@
   // While the lock was lent out another thread may have lost or replaced
   // the connection; the answer then has no one to go to.
   if (FConnectionCount != Exchange.FConnection) CommLostError(ORV_STREAM_SEND_MSG, false);
-  Send(*Answer, TORVString());
+  // Most callbacks share one answer code, so the trace is told which of them was served and
+  // whether its handler raised. The password of a login answer stays out of it.
+  TTraceInfo Info;
+  if (FTracing) {
+    Info.AddText(u"Callback", CallbackName(Code));
+    if (Code == fcLoginCallback) Info.AddText(u"User", FCurrentUserName);
+    Info.AddFlag(u"Raised", Failure != nullptr);
+  }
+  Send(*Answer, Info.Text());
   if (Failure) {
     // The reply is still read, so that the next exchange starts in step.
     if (!Receive(Request, Exchange)) CommLostError(ORV_RECEIVE_TIMEOUT_MSG, false);
@@ -941,7 +1011,8 @@
     // Set before the exchange, since a login callback during it may replace the name with the one
     // that was finally used.
     FCurrentUserName = UserName;
-    Request.Exchange();
+    // The trace gets the user's name as it was sent, and never the password.
+    Request.Exchange(UserName);
     FLoggedIn = true;
   }
   StartPinging();
@@ -974,11 +1045,11 @@
     Request->StartWriting(fcLogoutFromSession);
     Request->FinishWriting();
     try {
-      Send(*Request, TORVString());
+      Send(*Request, FCurrentUserName);
       FLoggedIn = false;
     } catch (const EORVException&) {
       HandleReconnect();
-      Send(*Request, TORVString());
+      Send(*Request, FCurrentUserName);
       FLoggedIn = false;
     }
   } catch (...) {
@@ -1000,7 +1071,9 @@
   Stream.WriteInteger(GetRowLockRetries());
   Stream.WriteInteger(GetRowLockWait());
   Stream.WriteBoolean(GetDetectRowChanges());
-  Request.Exchange();
+  TTraceInfo Info;
+  if (FTracing) AddRowLocking(Info, *this);
+  Request.Exchange(Info.Text());
 }
 
 // Opens the object on the server first and wraps the returned handle in a client object. The inner
@@ -1062,13 +1135,13 @@
 void TORVRemoteSessionManager::FreeCachedStatementManagers(const TORVString& DatabaseName) {
   TORVRemoteRequest Request(*this, fcFreeCachedStatements);
   Request.Writer().WriteString(DatabaseName);
-  Request.Exchange();
+  Request.Exchange(DatabaseName);
 }
 
 void TORVRemoteSessionManager::FreeCachedProcedureManagers(const TORVString& DatabaseName) {
   TORVRemoteRequest Request(*this, fcFreeCachedProcedures);
   Request.Writer().WriteString(DatabaseName);
-  Request.Exchange();
+  Request.Exchange(DatabaseName);
 }
 
 TORVString TORVRemoteSessionManager::GetRemoteServerName() {
